The spell-check tests confirm that a word added to the user dictionary passes the checker and is still there after a reload. They do not confirm that the search for problems stops reporting it. Ignoring a word for the session is not tested either. Cover both, including a repeated ignored word and a later save to the user dictionary, so that ignored words cannot quietly become permanent.

After addToUserDictionary the present test asks only checker.check about the new word, then builds a second SpellChecker on the same user file. That proves the word is accepted and stored. However, the person correcting a field meets problems through SpellCheckDialog::nextProblem, and nothing after the addition asks that function again. If it stopped agreeing with check about added words, these assertions would still pass.

The other way to accept a word is ignore, which the SpellChecker header describes as accepting the word for this session only. The contrast with addToUserDictionary matters, because a mix-up would write a misspelling into the user's file for good. The class keeps ignored words and user words in separate members, so the behaviour should already be right. What I want is a test that pins it down, and no program code has to change.

For the added word I extend the existing test with one more nextProblem call. In "the the documnet Brindlecote" the added word starts at 17 and is the last word, so a search from 17 should give start -1, the documented value for no problem. For ignoring I prefer a separate test with its own temporary user file. Calling ignore inside the existing test would blur its last assertion, which expects a fresh checker to reject "documnet". The new test skips when the dictionary is missing, since it needs the same installed files.

The text "the documnet documnet" shows the difference clearly. Before ignore, a search from 0 gives start 4 with repeated false, because the first "documnet" is unknown. After ignore, check accepts the word, and the same search should give start 13 with repeated true. Ignoring the spelling does not excuse writing the word twice, just as a correctly spelled word is still a problem when it is doubled. A search from the end of that repeat should then give -1. I take "documnet" because a fresh checker is already expected to reject it, so the test needs no new assumption about the dictionary's contents.

The edge case I care most about is a save that follows an ignore. Reloading straight after ignore would prove little, because perhaps nothing has been written to the user file by then. So the test ignores "documnet", adds "Brindlecote" to force a write, and builds a second checker on the same file. That checker must accept "Brindlecote" and reject "documnet". The first expectation shows that the file really was written and read back, which gives the second one its meaning. I leave out how ignore treats a different capitalisation, because the header does not promise anything about it.

@@ -52,10 +52,42 @@
 
     checker.addToUserDictionary(QStringLiteral("Brindlecote"));
     EXPECT_TRUE(checker.check(QStringLiteral("Brindlecote")));
+    // The added word starts at 17 and is the last one, so the search from there finds no problem.
+    p = SpellCheckDialog::nextProblem(checker, text, 17);
+    EXPECT_EQ(p.start, -1);
     // A new checker built on the same user file accepts the added word, so adding a word writes it
     // to that file.
     SpellChecker again(SpellChecker::defaultAffixPath(), SpellChecker::defaultDictionaryPath(), user);
     EXPECT_TRUE(again.check(QStringLiteral("Brindlecote"))); // kept beside the program
+    EXPECT_FALSE(again.check(QStringLiteral("documnet")));
+}
+
+// An ignored word is accepted for the session only: its spelling is no longer a problem, but a
+// repeat of it still is, and saving another word does not carry it into the user dictionary.
+TEST(BuilderSpelling, IgnoredWordsLastForTheSession)
+{
+    if (!QFile::exists(SpellChecker::defaultDictionaryPath()))
+        GTEST_SKIP() << "hunspell-en-us is not installed";
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("default.udt"));
+    SpellChecker checker(SpellChecker::defaultAffixPath(), SpellChecker::defaultDictionaryPath(), user);
+    const QString text = QStringLiteral("the documnet documnet");
+    SpellCheckDialog::Problem p = SpellCheckDialog::nextProblem(checker, text, 0);
+    EXPECT_EQ(p.start, 4);
+    EXPECT_FALSE(p.repeated);
+
+    checker.ignore(QStringLiteral("documnet"));
+    EXPECT_TRUE(checker.check(QStringLiteral("documnet")));
+    // Only the second "documnet" at position 13 is left, as a repeated word.
+    p = SpellCheckDialog::nextProblem(checker, text, 0);
+    EXPECT_EQ(p.start, 13);
+    EXPECT_TRUE(p.repeated);
+    EXPECT_EQ(SpellCheckDialog::nextProblem(checker, text, p.start + p.length).start, -1);
+
+    // Adding a word writes the user file; the ignored word must not be in it.
+    checker.addToUserDictionary(QStringLiteral("Brindlecote"));
+    SpellChecker again(SpellChecker::defaultAffixPath(), SpellChecker::defaultDictionaryPath(), user);
+    EXPECT_TRUE(again.check(QStringLiteral("Brindlecote")));
     EXPECT_FALSE(again.check(QStringLiteral("documnet")));
 }
 
